The sound manager tests repeat the same clip handling in many places. Each creation of a looping clip spells out the path conversion and the loop flag, the paused/volume comparison of two clips is assembled by hand three times, groups of clips are released by copied loops, and the question whether a clip's channel is playing is asked in two different forms. This hides what each test is about and lets the checks drift apart. Please remove this repetition so that the scenarios read plainly. Test names, expected values, the order of sound calls and the strictness of the checks must remain.

The tests in this file are scenarios: create some clips, play or stop them, and compare what the mixer says about their channels. The scenarios themselves are sound, but much of their text is plumbing. A line such as SoundCreate(tone.c_str(), true) carries one piece of information, the file, and two pieces of noise, the c_str() conversion and a bare true whose meaning a reader has to look up in the declaration. Every creation here passes true, so the flag never distinguishes one test from another.

The first test shows the second kind of repetition. It compares the state of cold and warm three times, and each time it joins State(cold->channel), a space and State(warm->channel) by hand. State takes a channel number, although these callers always start from a clip. The expected strings "1/0 1/0", "0/51 0/51" and "0/128 0/128" are already written as one value for the pair, so the actual side should be produced as one value too.

The third kind concerns the question whether a clip's channel is playing. The test about released tracks asks it as channel >= 0 && Mix_Playing(channel), while the stop test asks it as EXPECT_EQ(Mix_Playing(other->channel), 1). The two forms are not equivalent. Mix_Playing treats -1 as a request for the number of all playing channels, and -1 is also the value that SoundClip::channel holds before the first playback. The lower bound therefore matters, and it should not depend on which test a reader happens to copy from.

I introduce three small functions next to the existing State helper, and let State itself become States. LoopingClip takes the path as a std::string and creates the looping clip. ReleaseAll releases a braced list of clips, ChannelIsPlaying answers the question above for one clip, and States gives the paused/volume text for a list of clips. They can be free functions because none of them needs anything from the fixture, and PlayDecoded in the fixture can call LoopingClip like any test does.

I considered letting the fixture remember its clips and release them in TearDown, which would remove the release lines altogether. That does not suit these tests. When a clip is released is part of what several of them examine: one releases kept and dropped and then calls SoundUpdate, and another releases a clip after SoundClose to show that it may outlive the sound system. An automatic release would either delete such clips twice or need bookkeeping that is larger than the repetition it replaces. ReleaseAll only shortens the writing, so the moment of release stays visible in the test.

States has to give exactly the text that the hand-made concatenation gives. For cold and warm on live channels that are both paused at volume 0, the present expression yields "1/0", a space and "1/0", hence "1/0 1/0". States starts with an empty string, appends "1/0" for cold, sees that the string is no longer empty, adds the space and appends "1/0" for warm. The result is again "1/0 1/0". Each clip's part is never empty, so testing for an empty string is a reliable way to recognise the first clip.

The case without a channel is kept as well. Today State(-1) gives "none" and never passes -1 to Mix_Volume, which would otherwise address all channels at once. If cold had channel -1 and warm were unpaused at volume 51, the present expression would give "none 0/51", and States gives the same text. A failing comparison therefore still tells which of the two clips did not get a channel, which a plain boolean check would hide.

ChannelIsPlaying takes the stricter half of each present form: the channel must be at least 0, and Mix_Playing must return exactly 1 for it. For a single channel the library returns 1 or 0, so the comparison with 1 rejects nothing that the released-track checks accept today. For the stop test the function adds the lower bound. With channel -1 and one playback running somewhere, Mix_Playing(-1) is 1, so the present comparison taken alone would hold, whereas the new function returns false. The ASSERT_EQ against freed stands before that check, so this is a matter of one clear definition, not of a hole that the test falls into.

The name says that the channel is playing, not that the clip is, and this is deliberate. The stop test exists because a channel can pass from one clip to another: stopped gives its channel up, and other then receives the same number. A function that claimed to know whether a clip is playing would be wrong for a stopped clip that still holds its old number. I state the treatment of -1 in the comment above the function, because that is the detail a later reader is most likely to remove as superfluous.

The order of the sound calls must not move, since several tests depend on it. ReleaseAll walks its list from front to back, so releasing kept and then dropped stays in that order before the SoundUpdate that belongs to the state change. In the test that closes the system in the middle of a decoding, LoopingClip makes the same single SoundCreate call immediately before usleep, so the delay still covers the opening of the file. In the test of unusable files, creation still comes before SoundPlay, and the comment about a remembered failure still belongs to the second creation.

The braced lists need std::initializer_list. The present loops over lists such as {cold, warm} already depend on that type, and the standard makes it available through the string header that std::string needs, so no further include is required. States accepts pointers to const clips, because it only reads the channel, while ReleaseAll needs the mutable pointers that SoundRelease takes. Both accept the same braced lists at the call.

No new test case is needed, because the scenarios are the tests and the functions only rephrase them. What they must continue to pin down is unchanged: the three state strings for cold and warm, a live channel for kept without waiting and for dropped after a fresh decoding, the survival of other when stopped is stopped again, and a null sound for a file that has already failed. SoundManager.h declares everything that the helpers call on the sound manager, so nothing outside the tests has to change with them.

@@ -22,9 +22,27 @@
   return path;
 }
 
-/* "paused/volume" of a channel. */
-std::string State(int ch) {
-  return ch < 0 ? "none" : std::to_string(Mix_Paused(ch)) + "/" + std::to_string(Mix_Volume(ch, -1));
+/* A looping clip of the file. */
+SoundClip* LoopingClip(const std::string& path) { return SoundCreate(path.c_str(), true); }
+
+/* Releases the clips in the order given. */
+void ReleaseAll(std::initializer_list<SoundClip*> clips) {
+  for (SoundClip* clip : clips) SoundRelease(clip);
+}
+
+/* Whether the channel of the clip's last playback is playing. A clip without a channel (-1) is
+ * sorted out first: Mix_Playing(-1) counts the playing channels of all clips. */
+bool ChannelIsPlaying(const SoundClip* clip) { return clip->channel >= 0 && Mix_Playing(clip->channel) == 1; }
+
+/* "paused/volume" of each clip's channel ("none" without one), separated by spaces. */
+std::string States(std::initializer_list<const SoundClip*> clips) {
+  std::string states;
+  for (const SoundClip* clip : clips) {
+    const int ch = clip->channel;
+    if (!states.empty()) states += " ";
+    states += ch < 0 ? "none" : std::to_string(Mix_Paused(ch)) + "/" + std::to_string(Mix_Volume(ch, -1));
+  }
+  return states;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -33,7 +51,7 @@
   void TearDown() override { SoundClose(); }
   /* A looping clip of the tone, played once decoded so that its channel is live. */
   SoundClip* PlayDecoded() {
-    SoundClip* clip = SoundCreate(tone.c_str(), true);
+    SoundClip* clip = LoopingClip(tone);
     SoundFinishLoading();
     SoundPlay(clip);
     return clip;
@@ -46,19 +64,19 @@
   SoundChangeVolume(-0.6f);
   SoundSetMute(true);
   SoundSetPaused(true);
-  SoundClip* cold = SoundCreate(tone.c_str(), true);
+  SoundClip* cold = LoopingClip(tone);
   SoundPlay(cold);  // before its track is decoded
   SoundFinishLoading();
-  SoundClip* warm = SoundCreate(tone.c_str(), true);
+  SoundClip* warm = LoopingClip(tone);
   SoundPlay(warm);
   EXPECT_TRUE(SoundIsMuted() && SoundIsPaused() && SoundIsPlaying());  // paused playbacks count
-  EXPECT_EQ("1/0 1/0", State(cold->channel) + " " + State(warm->channel));
+  EXPECT_EQ("1/0 1/0", States({cold, warm}));
   SoundSetMute(false);
   SoundSetPaused(false);
-  EXPECT_EQ("0/51 0/51", State(cold->channel) + " " + State(warm->channel));  // 0.4 of 128
+  EXPECT_EQ("0/51 0/51", States({cold, warm}));  // 0.4 of 128
   SoundChangeVolume(1);
-  EXPECT_EQ("0/128 0/128", State(cold->channel) + " " + State(warm->channel));
-  for (SoundClip* clip : {cold, warm}) SoundRelease(clip);
+  EXPECT_EQ("0/128 0/128", States({cold, warm}));
+  ReleaseAll({cold, warm});
 }
 
 TEST_F(SoundManagerTest, PlayingAgainKeepsEarlierPlaybacksStopEndsOnlyTheLastAndReleaseEndsAll) {
@@ -87,44 +105,43 @@
 TEST_F(SoundManagerTest, AReleasedTrackIsDroppedAtTheSecondUpdateUnlessAClipTookItUpAgain) {
   SoundInit(64);
   const std::string other = MakeTone("other.ogg", 1);
-  SoundClip* kept = SoundCreate(tone.c_str(), true);
-  SoundClip* dropped = SoundCreate(other.c_str(), true);
-  SoundFinishLoading();
-  SoundRelease(kept);
-  SoundRelease(dropped);
+  SoundClip* kept = LoopingClip(tone);
+  SoundClip* dropped = LoopingClip(other);
+  SoundFinishLoading();
+  ReleaseAll({kept, dropped});
   SoundUpdate();  // the state change's own update
-  kept = SoundCreate(tone.c_str(), true);
+  kept = LoopingClip(tone);
   SoundPlay(kept);  // no waiting: still decoded
-  EXPECT_TRUE(kept->channel >= 0 && Mix_Playing(kept->channel));
+  EXPECT_TRUE(ChannelIsPlaying(kept));
   SoundUpdate();
   EXPECT_EQ(SoundDecodedCount(), 1);
   SoundRelease(kept);
-  dropped = SoundCreate(other.c_str(), true);  // decoded again on demand
+  dropped = LoopingClip(other);  // decoded again on demand
   SoundFinishLoading();
   SoundPlay(dropped);
-  EXPECT_TRUE(dropped->channel >= 0 && Mix_Playing(dropped->channel));
+  EXPECT_TRUE(ChannelIsPlaying(dropped));
   SoundRelease(dropped);
 }
 
 TEST_F(SoundManagerTest, StopTouchesOnlyTheClipsOwnPlaybackEvenBeforeDecoding) {
   const std::string longTrack = MakeTone("long.ogg", 30);
   SoundInit(64);
-  SoundClip* early = SoundCreate(longTrack.c_str(), true);
+  SoundClip* early = LoopingClip(longTrack);
   SoundPlay(early);
   SoundStop(early);
   SoundFinishLoading();
   EXPECT_FALSE(SoundIsPlaying());
-  SoundClip* neverPlayed = SoundCreate(tone.c_str(), true);
+  SoundClip* neverPlayed = LoopingClip(tone);
   SoundClip* stopped = PlayDecoded();
-  SoundClip* other = SoundCreate(tone.c_str(), true);
+  SoundClip* other = LoopingClip(tone);
   const int freed = stopped->channel;
   SoundStop(stopped);
   SoundPlay(other);
   ASSERT_EQ(other->channel, freed);
   SoundStop(neverPlayed);
   SoundStop(stopped);  // its old channel now belongs to the other clip
-  EXPECT_EQ(Mix_Playing(other->channel), 1);
-  for (SoundClip* clip : {early, neverPlayed, stopped, other}) SoundRelease(clip);
+  EXPECT_TRUE(ChannelIsPlaying(other));
+  ReleaseAll({early, neverPlayed, stopped, other});
 }
 
 TEST_F(SoundManagerTest, UnknownAudioDriverFallsBackAndEverythingWorks) {
@@ -140,7 +157,7 @@
 }
 
 TEST_F(SoundManagerTest, WithoutASoundSystemEveryCallIsHarmless) {
-  SoundClip* music = SoundCreate(tone.c_str(), true);  // no SoundInit
+  SoundClip* music = LoopingClip(tone);  // no SoundInit
   ASSERT_TRUE(music != nullptr && music->sound == nullptr);
   SoundPlay(music);
   SoundStop(music);
@@ -163,16 +180,16 @@
                     corrupt = scratch.path + "/corrupt.ogg";
   for (const std::string& path : {missing, text, corrupt}) {
     testing::internal::CaptureStderr();
-    SoundClip* clip = SoundCreate(path.c_str(), true);
+    SoundClip* clip = LoopingClip(path);
     SoundPlay(clip);  // a corrupt file waits for a decoding bound to fail
     SoundFinishLoading();
     SoundStop(clip);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said.find(path) != std::string::npos && std::count(said.begin(), said.end(), '\n') == 1) << said;
     EXPECT_FALSE(SoundIsPlaying());
-    SoundClip* again = SoundCreate(path.c_str(), true);  // a failed decoding is remembered
+    SoundClip* again = LoopingClip(path);  // a failed decoding is remembered
     EXPECT_EQ(again->sound, nullptr) << path;
-    for (SoundClip* each : {clip, again}) SoundRelease(each);
+    ReleaseAll({clip, again});
   }
 }
 
@@ -182,13 +199,13 @@
   const std::string track = MakeTone("long.ogg", 60.0);
   for (int attempt = 0; attempt < 200; ++attempt) {
     SoundInit(8);
-    SoundClip* clip = SoundCreate(track.c_str(), true);
+    SoundClip* clip = LoopingClip(track);
     usleep(static_cast<useconds_t>(attempt * 3));  // over the opening of the file
     SoundClose();
     SoundRelease(clip);  // a clip may outlive the sound system
   }
   SoundInit(8);
-  SoundClip* clip = SoundCreate(track.c_str(), true);
+  SoundClip* clip = LoopingClip(track);
   SoundFinishLoading();
   EXPECT_NE(clip->sound, nullptr) << "a new start decodes the whole track again";
   SoundRelease(clip);
